In raster graphics mode, a half-collected sheet carried over by a reset can be wider than any row the new document's buffers are sized for. Size those buffers, including the toner-save row, for that waiting sheet too, so that its pages can still be printed.

`WidestRow` takes the width from the rendered page, and raises it to the larger of `layout.pageWidth` and `pageSize.cx` only when `Collects` is true. All of these values belong to the PDEV that is starting the document. A reset can hand that PDEV a half-collected sheet through `HandOverSheet`, and the sheet's width was fixed by the earlier PDEV's layout. If the new layout is narrower, or no longer collects pages, the sheet's width never enters the calculation. The sheet's rows then probably exceed the row capacity, and the page start would refuse them.

I want `WidestRow` to consider `sheetSize.cx` whenever the PDEV holds a sheet with at least one page on it. The result already stands for the widest row the document sends, so buffer sizes derived from it should follow without separate rules. Widening the `Collects` condition instead would not help, because it still reads only the new layout. The toner-save row needs its own adjustment: it is sized from `pageSize.cx / 8` plus `leftMarginBytes`, so a wider `WidestRow` result alone would leave it too short for the sheet.

Take an unrotated document that does not collect pages, with a rendered width and `pageSize.cx` of 3400, which receives a sheet 4800 pixels wide. At present `WidestRow` gives 3400 and the toner row gets 425 bytes plus the left margin. With the sheet considered, they become 4800 and 600 bytes plus the margin. If the new document collects pages and its `layout.pageWidth` is also 4800, `WidestRow` gives 4800 either way.

A null sheet or a zero `sheetPages` must contribute a width of 0, so that a leftover `sheetSize` does not enlarge the buffers. A test should give a narrow raster document a wider waiting sheet and check the row capacity, then repeat it with `sheetPages` at 0 and expect the document's usual capacity. I still have to check that a handed-over sheet is sent with its rows running along `sheetSize.cx`. A failed allocation still frees the collected sheet along with everything else.

@@ -31,14 +31,23 @@
   return pdev->layout.nupFlags != 0;
 }
 
-// The widest printed row the document sends: the page, or a collected sheet.
+// The row width of a half-collected sheet that a reset handed over, or 0 when no page waits on
+// one. The earlier PDEV's layout set it, so it can be wider than this document's own rows.
+DWORD WaitingSheetWidth(const PDEV* pdev) {
+  const BandState& b = pdev->bandState;
+  if (!b.sheet || b.sheetPages == 0) return 0;
+  return DWORD(std::max<LONG>(b.sheetSize.cx, 0));
+}
+
+// The widest printed row the document sends: the page, a collected sheet, or a sheet that a reset
+// handed over.
 DWORD WidestRow(const PDEV* pdev) {
   SIZEL page = RenderedPage(pdev);
   DWORD width = DWORD(pdev->layout.rotated ? page.cy : page.cx);
   // When pages are collected onto a sheet, the width is raised to the larger of the layout's page
   // width and the device page width, so one row buffer fits either.
   if (Collects(pdev)) width = std::max<DWORD>(width, DWORD(std::max(pdev->layout.pageWidth, pdev->pageSize.cx)));
-  return width;
+  return std::max(width, WaitingSheetWidth(pdev));
 }
 
 // Everything but a half-collected sheet, which a reset may have handed over.
@@ -112,7 +121,11 @@
   b.previousRow = Take(b.previousSize, &ok);
   b.coderRowSize = 2 * stride;
   b.coderRow = Take(b.coderRowSize, &ok);
-  if (pdev->devmode.priv.wTonerSave) b.tonerRow = Take(DWORD(pdev->pageSize.cx / 8) + b.row.leftMarginBytes, &ok);
+  if (pdev->devmode.priv.wTonerSave) {
+    // A sheet that a reset handed over can have longer rows than the document's page.
+    DWORD tonerBytes = std::max(DWORD(pdev->pageSize.cx / 8), (WaitingSheetWidth(pdev) + 7) / 8);
+    b.tonerRow = Take(tonerBytes + b.row.leftMarginBytes, &ok);
+  }
   // Any failed allocation frees everything, the collected sheet included, before reporting out of
   // memory.
   if (!ok) {
